The curve graph tests check that a narrow peak shows at its level on a logarithmic axis running left to right. Reversed, linear and zoomed axes are only compared between one graph and another, so a peak lost on both sides would go unnoticed. Please extend the level checks to those axis settings. A single raised sample in view, and a narrow tone drawn as a line and as bars, should reach their level on each of them. Bars spanning both sides of the base should also be checked on a reversed axis. Existing cases must stay covered.

The graph promises that a peak narrower than a pixel still shows at its level. That promise depends on how the samples are divided among the points, and the division depends on the argument axis. On a reversed axis the arguments fall as the columns rise, so the two ends of a point's sample range swap roles. On a linear or zoomed axis each point covers a different number of samples. These are the cases where a sample could slip between two points.

The present level checks do not reach them. `EverySampleOnTheAxisIsCoveredByAPoint` builds one `CSpectrumGraph`, sets its sample rate to 0.5 and changes nothing on the axis. It finds the expected column with the free function `ColumnOf`, which takes just a frequency. Such a function cannot know whether a particular graph's axis is reversed, linear or zoomed.

The change tables that use `ZoomInOffCentre` do try other axes, but they compare what two graphs draw. That catches stale kept data. It does not catch a peak that is missing from both drawings, because two equal wrong drawings still compare equal. An expected level known in advance has to be checked on those axes as well.

The first need is therefore a column that follows the graph's own axis. The viewer's x configuration already offers `ValueToPosition` and its inverse `PositionToValue`, and a position from 0 to 1 covers the visible width. Multiplying the position by `kWidth - 1` gives the column. I put this in the fixture as `ColumnOnAxis`, because the answer belongs to one graph with its settings.

I could instead write a second formula beside `ColumnOf` for each setting. That would repeat the zoom and offset arithmetic in the test and would need a new branch for every further setting. Asking the configuration has a cost: an error made consistently in both directions of the mapping would be invisible here. I accept that, because these tests are about samples reaching the drawing, and the other tone tests can keep using `ColumnOf` on the plain logarithmic axis.

An example shows the difference. Take a sample whose unreversed position is 0.25. Over columns 0 to 680 it belongs at column 170. Once the axis is reversed its position is 0.75, so it is drawn at column 510. `ColumnOf` would still say 170, and `PeakNear(170)` would look at a stretch of floor and fail although the graph is right. `ColumnOnAxis` gives 510, and `PeakNear` then looks within two columns of the place where the peak belongs.

For the tone I choose the place first and derive the bin from it. `BinAfterColumn` takes a column, adds half a column, converts that position to a frequency and rounds to the nearest bin. Column 170 gives position 170.5 / 680, about 0.251, whatever the axis does with it. A fixed frequency would be simpler to read, but a zoomed axis can push it out of view, while a chosen column is in view by construction. At low frequencies the bins may lie more than a column apart, so the check uses the column of the bin actually chosen.

The settings themselves go into one table, `kAxisSettings`: logarithmic, logarithmic reversed, linear, linear reversed, zoomed, and zoomed and reversed. Combining reversal with the others matters because the direction of the arguments and the size of each point's range are separate concerns. I leave response curves out, since a level check through them would also depend on how exactly the response pair inverts, which still has to be checked. They keep the comparisons they have.

`ZoomInOffCentre` already describes a useful zoom, a factor of 2 with an offset of 0.7. It stands below the point where the table needs it, so I move it up unchanged instead of writing the same two calls again. Its comment says that both change tables try it, and that has to mention the axis settings too.

In the sample coverage test, the loop over bins now runs once per setting with a fresh graph. The present guard breaks out as soon as a column passes `kWidth - 1`, which suits an axis where columns only grow. On a reversed axis the columns shrink, and on a zoomed axis the first bins may be out of view while later ones are visible. Skipping a bin whose column is below 0 or above `kWidth - 1` handles both. The present `std::max` with `kLowest` becomes unnecessary, because a bin below the axis is now simply out of view.

Skipping brings a risk of its own: a setting could skip every bin and pass without checking anything. I count the bins that were checked and require more than zero for each setting. The starting bin, the stride of 97, the level of -40 and the tolerance of 0.5 stay the same, so the plain logarithmic case is still tried as before.

The new tone test draws each tone as a line and as bars, with float and with integer coordinates. Bars are separate line calls and not a point list, so they need their own reading. `BarPeakNear` picks `DrawLineF` or `DrawLine` from `IsAntiAliased` and takes the highest end within two columns, the same reach as `PeakNear`. Before writing the tone, the test asserts that the bin has a neighbour on each side, because a tone also raises the two bins beside it and must not write outside the table.

Bars over both sides of the base need just one more direction. Column 50 is the middle of a plot 101 columns wide, so reversing the axis leaves it over the same part of the curve. The expected calls are then the same in both directions: from row 50 to row 10, and from row 50 to row 80. I run the existing expectations for both directions with a new probe each time, since a probe keeps its earlier calls. The order of the two bars probably does not depend on direction, because they are drawn from a highest and a lowest level.

What the tests should pin down is the level at the right place under each listed setting, with a trace naming the setting so that a failure points at the axis at once. The drawing code needs no change for this, and the header comment of the tests should say that the levels are checked on reversed, linear and zoomed axes too.

@@ -1,7 +1,7 @@
 // The curve graph over curves known by samples (an analyser's bins): a narrow peak between two of
 // the graph's columns shows at its level, as a line and as bars, through combinations of such
-// curves too, at every FFT size; and what the graph keeps from one drawing to the next follows
-// every change of size, sampling and axes.
+// curves too, at every FFT size, and on reversed, linear and zoomed axes; and what the graph keeps
+// from one drawing to the next follows every change of size, sampling and axes.
 #include "Widgets/Curves/CurveGraphics.h"
 
 #include "Support/PngOutput.h"
@@ -107,6 +107,29 @@
         graph->Draw(*probe, nullptr);
         return probe->GetPointLists().at(0);
     }
+    // The column of a frequency under the axis settings in effect: 0 to 680 when it is in view.
+    double ColumnOnAxis(float frequency) const
+    {
+        return double(viewer->GetXViewerConfig().ValueToPosition(frequency, false)) * (kWidth - 1);
+    }
+    // The bin nearest to the middle between the given column and the next, under those settings.
+    int BinAfterColumn(const CSpectrum& spectrum, int column) const
+    {
+        const float position = (float(column) + 0.5f) / float(kWidth - 1);
+        const double frequency = viewer->GetXViewerConfig().PositionToValue(position);
+        return int(std::lround(frequency * (spectrum.bins - 1) / spectrum.range));
+    }
+    // The highest level a bar reaches within two columns of the given one.
+    double BarPeakNear(double column)
+    {
+        CPointsProbe bars;
+        graph->Draw(bars, nullptr);
+        int top = kHeight;
+        for (const auto& line : bars.GetCallsNamed(graph->IsAntiAliased() ? "DrawLineF" : "DrawLine"))
+            if (std::abs(line.from.x - column) <= 2.0)
+                top = std::min(top, line.to.y);
+        return LevelOfRow(top);
+    }
     // The highest level the line reaches within two columns of the given one.
     double PeakNear(double column)
     {
@@ -121,6 +144,36 @@
     std::unique_ptr<Controls::CCurveViewer> viewer;
     std::unique_ptr<CCurveGraphics> graph;
     std::unique_ptr<CPointsProbe> probe;
+};
+
+// A change of the x axis the axis settings and both change tables try: zoomed in around a point
+// off the centre.
+void ZoomInOffCentre(CSpectrumGraph& plot)
+{
+    plot.viewer->GetXViewerConfig().SetZoom(2.0f);
+    plot.viewer->GetXViewerConfig().SetOffset(0.7f);
+}
+
+// Settings of the x axis that move a sample to another column and leave its level as it is.
+const struct
+{
+    const char* name;
+    void (*apply)(CSpectrumGraph& plot);
+} kAxisSettings[] = {
+    {"log", [](CSpectrumGraph&) {}},
+    {"log, reversed", [](CSpectrumGraph& p) { p.viewer->GetXViewerConfig().SetReverse(true); }},
+    {"linear", [](CSpectrumGraph& p) { p.viewer->GetXViewerConfig().SetLogScale(false); }},
+    {"linear, reversed",
+     [](CSpectrumGraph& p) {
+         p.viewer->GetXViewerConfig().SetLogScale(false);
+         p.viewer->GetXViewerConfig().SetReverse(true);
+     }},
+    {"zoomed", ZoomInOffCentre},
+    {"zoomed, reversed",
+     [](CSpectrumGraph& p) {
+         ZoomInOffCentre(p);
+         p.viewer->GetXViewerConfig().SetReverse(true);
+     }},
 };
 
 TEST(CurveGraphicsBins, AToneBetweenTwoColumnsIsDrawnAtItsLevelAtEveryFFTSize)
@@ -154,20 +207,55 @@
     }
 }
 
-// Every sample is covered once: a single raised bin anywhere on the axis shows at its level.
+// Every sample is covered once: a single raised bin anywhere in view shows at its level, whichever
+// way the axis runs through the samples.
 TEST(CurveGraphicsBins, EverySampleOnTheAxisIsCoveredByAPoint)
 {
-    CSpectrumGraph plot;
-    plot.graph->SetSampleRate(0.5f);  // one point every two columns: each covers more samples
-    for (int bin = 3; bin < CSpectrum(8192).bins - 1; bin += 97) {
-        CSpectrum single(8192);
-        single.curve.GetTable().GetSamples()[bin] = -40.0f;
-        single.curve.GetTable().UpdateGuards();
-        plot.curve.Set(single.curve);
-        const double column = ColumnOf(std::max(double(single.BinFrequency(bin)), double(kLowest)));
-        if (column > kWidth - 1)
-            break;
-        EXPECT_NEAR(plot.PeakNear(column), -40.0, 0.5) << "bin " << bin;
+    for (const auto& axis : kAxisSettings) {
+        SCOPED_TRACE(axis.name);
+        CSpectrumGraph plot;
+        plot.graph->SetSampleRate(0.5f);  // one point every two columns: each covers more samples
+        axis.apply(plot);
+        int checked = 0;
+        for (int bin = 3; bin < CSpectrum(8192).bins - 1; bin += 97) {
+            CSpectrum single(8192);
+            const double column = plot.ColumnOnAxis(single.BinFrequency(bin));
+            if (column < 0.0 || column > kWidth - 1)
+                continue;  // out of view
+            single.curve.GetTable().GetSamples()[bin] = -40.0f;
+            single.curve.GetTable().UpdateGuards();
+            plot.curve.Set(single.curve);
+            EXPECT_NEAR(plot.PeakNear(column), -40.0, 0.5) << "bin " << bin;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
+// The axis settings move a narrow tone and keep its level, as a line and as bars.
+TEST(CurveGraphicsBins, AToneKeepsItsLevelUnderEachAxisSetting)
+{
+    for (const auto& axis : kAxisSettings) {
+        for (const bool antiAlias : {true, false}) {
+            CSpectrumGraph plot;
+            plot.graph->SetAntiAlias(antiAlias);
+            axis.apply(plot);
+            for (const int before : {170, 340, 510}) {
+                SCOPED_TRACE(std::string(axis.name) + ", after column " + std::to_string(before) +
+                             (antiAlias ? ", float" : ", integer"));
+                CSpectrum spectrum(16384);
+                const int bin = plot.BinAfterColumn(spectrum, before);
+                ASSERT_GT(bin, 0);
+                ASSERT_LT(bin, spectrum.bins - 1);
+                spectrum.Tone(bin, -26.0f);
+                plot.curve.Set(spectrum.curve);
+                const double column = plot.ColumnOnAxis(spectrum.BinFrequency(bin));
+                plot.graph->SetBargraph(0);
+                EXPECT_NEAR(plot.PeakNear(column), -26.0, 0.5);
+                plot.graph->SetBargraph(1);
+                EXPECT_NEAR(plot.BarPeakNear(column), -26.0, 0.5);
+            }
+        }
     }
 }
 
@@ -232,25 +320,23 @@
     CCurveGraphics graph(viewer);
     graph.SetSize(C2DSize(101, 101));
     graph.SetBargraph(1);
-    CPointsProbe probe;
-    graph.Draw(probe, nullptr);
-    std::vector<TestSupport::CDrawCall> column;
-    for (const auto& line : probe.GetCallsNamed("DrawLine"))
-        if (line.from.x == 50)
-            column.push_back(line);
-    // The base at row 50, the samples at 0.8 (row 10) and -0.6 (row 80).
-    ASSERT_EQ(column.size(), 2u);
-    EXPECT_EQ(column[0].from, Core::C2DPoint(50, 50));
-    EXPECT_EQ(column[0].to, Core::C2DPoint(50, 10));
-    EXPECT_EQ(column[1].from, Core::C2DPoint(50, 50));
-    EXPECT_EQ(column[1].to, Core::C2DPoint(50, 80));
-}
-
-// A change of the x axis both change tables try: zoomed in around a point off the centre.
-void ZoomInOffCentre(CSpectrumGraph& plot)
-{
-    plot.viewer->GetXViewerConfig().SetZoom(2.0f);
-    plot.viewer->GetXViewerConfig().SetOffset(0.7f);
+    // Column 50 is the middle of the axis: it covers both samples whichever way the axis runs.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        viewer.GetXViewerConfig().SetReverse(reversed);
+        CPointsProbe probe;
+        graph.Draw(probe, nullptr);
+        std::vector<TestSupport::CDrawCall> column;
+        for (const auto& line : probe.GetCallsNamed("DrawLine"))
+            if (line.from.x == 50)
+                column.push_back(line);
+        // The base at row 50, the samples at 0.8 (row 10) and -0.6 (row 80).
+        ASSERT_EQ(column.size(), 2u);
+        EXPECT_EQ(column[0].from, Core::C2DPoint(50, 50));
+        EXPECT_EQ(column[0].to, Core::C2DPoint(50, 10));
+        EXPECT_EQ(column[1].from, Core::C2DPoint(50, 50));
+        EXPECT_EQ(column[1].to, Core::C2DPoint(50, 80));
+    }
 }
 
 // What a graph draws, as text: its polylines' points, then its other calls.
